The core's tests say little about how a variable path segment reaches a handler. An escaped segment should arrive decoded, while one with a broken escape, an encoded slash or an encoded zero byte should be refused with 400. A fixed path should beat a variable one, and a variable segment should not match an empty segment or two segments. We want this pinned over real HTTP, because clients put names in paths.

The upload route in `test_router` reads a capture through `call.capture("id")` and puts it into its answer, but that route exists to count the bytes of a multipart body. The checks that use it are probably about size limits, with a plain identifier in the path, so they would still pass if captures came through undecoded. The router's contract is more specific: a capture takes exactly one non-empty segment and is handed on percent-decoded, and a malformed one is answered 400 "Invalid URL". A literal segment also beats a capture, whatever the order of registration.

I want two small GET rows made for this. `/api/test/item/{name}` answers with the captured text, and `/api/test/item/fixed` answers as the literal row. Both answers carry a `row` member, so the body shows which handler ran. The capture row comes first in the list on purpose: a router that simply took the first match would send `/api/test/item/fixed` to the capture, and the test would fail. Reusing the upload route would need a POST with a body for each case, and it has no literal sibling to compete with.

Under the present rows, no template belongs to `/api/test/item/a%20b`, so with a valid token it should fall through to the entry page, which says nothing about captures. With the new rows it gives `{"row":"capture","name":"a b"}`. Likewise, `/api/test/item/a%2Fb` has nothing to refuse it today, whereas with the capture row it must be 400, because the decoded text would hold a slash and no longer be one segment. The zero byte in `a%00b` and the broken escape `%zz` belong to the same group.

Two targets check the other boundary. `/api/test/item/` has an empty last segment and `/api/test/item/a/b` has one segment too many, so neither template matches and the fallback answers with the entry page and status 200. This is easy to misread as success, so I compare the whole body with the text of `index.html` as well as the status. All requests carry the launch token, since otherwise authentication would answer these `/api` paths before the captures matter.

For the accepted targets I compare bodies exactly, because decoding and row choice are the point. For the refusals I check the status and that the body begins with "Invalid URL", which leaves room for a cause after it while still telling this answer from another 400. I leave out how "+" behaves in a path, since the contract speaks only of percent-decoding. Nothing in the server has to change, because these checks describe what the router already promises. The new rows use a path prefix of their own, so they should not interfere with the other test routes.

@@ -85,6 +85,16 @@
          co_return json_response(200, core::Json{{"chat", call.capture("id")}, {"bytes", n}});
        },
        Body::Multipart, false, routes::kUploadBodyLimit},
+      // The capture is registered before the literal, so the literal cannot win by its place in the
+      // list.
+      {"GET", "/api/test/item/{name}",
+       [](Call& call) -> rt::Task<Reply> {
+         co_return json_response(200, core::Json{{"row", "capture"}, {"name", call.capture("name")}});
+       }},
+      {"GET", "/api/test/item/fixed",
+       [](Call&) -> rt::Task<Reply> {
+         co_return json_response(200, core::Json{{"row", "literal"}, {"name", "fixed"}});
+       }},
       {"GET", "/api/test/stream",
        [](Call&) -> rt::Task<Reply> {
          auto stream = http::server::sse_stream();
@@ -374,6 +384,30 @@
   EXPECT_EQ(failure.header("content-type"), "application/json");
 }
 
+TEST_F(CoreTest, PathCapturesAreOneDecodedSegment) {
+  Served core(rt, config(), test_router);
+  const std::string entry = "<!doctype html>entry";
+  // An empty segment and a second segment match no template, so both get the entry page.
+  const std::pair<std::string, std::string> answered[] = {
+      {"/api/test/item/plain", R"({"row":"capture","name":"plain"})"},
+      {"/api/test/item/a%20b", R"({"row":"capture","name":"a b"})"},
+      {"/api/test/item/fixed", R"({"row":"literal","name":"fixed"})"},
+      {"/api/test/item/", entry},
+      {"/api/test/item/a/b", entry},
+  };
+  for (const auto& [target, body] : answered) {
+    auto reply = get(core.port(), target, {{"authorization", core.bearer()}});
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, body) << target;
+  }
+  // An encoded slash, an encoded zero byte and a broken escape.
+  for (std::string target : {"/api/test/item/a%2Fb", "/api/test/item/a%00b", "/api/test/item/%zz"}) {
+    auto refused = get(core.port(), target, {{"authorization", core.bearer()}});
+    EXPECT_EQ(refused.status, 400) << target;
+    EXPECT_TRUE(refused.body.starts_with("Invalid URL")) << target << " " << refused.body;
+  }
+}
+
 TEST_F(CoreTest, CrossOriginLayerRunsBeforeAuthentication) {
   Served core(rt, config(), test_router);
   const std::string desktop(cors::kDesktopOrigin);
